A long message is hard to read today. Text given to the message panel goes to the plain label however many rows it needs, and only callers that ask for the notice list get the scroll area. Messages too long for the label should appear in the scroll area by themselves, whether timed, with buttons or as progress text that grows while shown. Short messages should look as they do now. Confirming a long message must not count as reading the notices, and the panel should return to the plain label once such a message closes.

The panel has two places for text, the label `TextMsg` and the scroll area with `ScrollMsg`. At present the length of a text plays no part in choosing between them. `putObjToMsgTxt()` calls `showPlainText()`, shows the panel and fills `TextMsg`, and `showDebugDlg()` does the same by hand. `ChangeMessageText()` only writes to `TextMsg`. The one function that uses the scroll area is `showMessageDlgScrollOK()`, and its caller must choose it in advance.

That choice is awkward for callers, because they often do not know the length. The reload code builds its progress text from a caption and several language texts, and the stock screen puts a stock number in front of a translated sentence. A translation or an inserted value can make such a text much longer than its author expected. A label has no scrolling of its own, so the end of a long text is probably cut off or pushes the buttons away. The panel should therefore make the decision when it receives the text.

The simplest answer would be to send long texts through `showMessageDlgScrollOK()`, but that is wrong for two reasons. It always arranges an OK button, so timed messages and questions could not use it. It also sets `showScroll`, and the comment there says that this flag makes `BtnOKClick()` report the notices as read. A long error text confirmed with OK would then mark notices as read that nobody has seen.

So I separate the look from the meaning. A file-local helper, `showInScrollArea()`, hides the label, shows the scroll area and sets the text and alignment of `ScrollMsg`. `showMessageDlgScrollOK()` uses it and still sets `showScroll` itself. Ordinary long messages use the same helper and leave `showScroll` false, so the flag keeps meaning that a notice list is open. The helper needs only public members of `MessageDlgs`, which means that it can live in an anonymous namespace and the class declaration stays as it is.

The next question is what counts as long. A plain character limit would miss a list of twenty short invoice numbers, and a plain line limit would miss one huge paragraph. I estimate rows instead: each line feed starts a row, and so does a line that grows past 40 columns. More than 15 rows is too long. The real width of the panel belongs to the screen, so both numbers are estimates and should be checked once against the actual layout.

Character width matters in that estimate as well. Han, Hiragana, Katakana and Hangul characters are roughly twice as wide as Latin letters, so counting each as one column would put the limit far too late for those scripts. I count them as two columns. Carriage returns and Unicode format characters count as nothing. The stock screen joins its text with `\r\n`, and the isolates that `formatText()` puts around an argument take no room on the screen.

Some values show the effect. Take a text of twenty invoice numbers separated by `\n`. Under the present lines `putObjToMsgTxt()` puts all twenty rows into the label and leaves the scroll area hidden. Under the new lines `estimatedRows()` returns 20, which is more than 15, so `TextMsg` is hidden and `ScrollMsg` shows the list with the alignment the caller passed. The text "Saved" gives 1 row and stays in the label, exactly as before.

The limit itself also needs to be exact. A single line of 600 Latin letters fills 15 rows and stays plain, while 601 letters need a sixteenth row and scroll. For Han characters a row holds 20, so 300 of them stay plain and 301 scroll. An empty text counts as one row, because the count starts at 1, and it therefore stays in the label.

`TextMsg` still receives the full text even when it is hidden. Code that reads `TextMsg->text()` after setting a message gets the same answer as today, and `showDebugDlg()` can go on using the label's alignment. That function now calls `putObjToMsgTxt()` with `TextMsg->alignment()`, which performs the same steps as its own lines did and gives it the length check without a second copy.

`ChangeMessageText()` needs more care, because it runs while a message is already on the panel. If the new text is too long, the panel moves to the scroll area. If a long message is already scrolling, later texts stay there even when they are short. Otherwise a progress text whose length varies around 15 rows would jump between the two areas with every update. The price is that a short update can appear in the scroll area until the message is closed or replaced, and I think a steady panel is worth that.

A notice list is a special case of the same function. When `showScroll` is true, the scroll area belongs to the list, and a progress update today changes only the hidden label. I keep that with an early return after `TextMsg->setText(text)`. Without it, the check on `ScrollArea->shown()` would be true and the update would overwrite the notices that the user is reading.

Closing is the remaining part. A long message can be ended by a button, by a timer or by a direct request to hide the panel, and resetting the areas in each of those paths would be easy to forget in the next one. I connect once to `shownChanged` of `MessageDlg` in the constructor. When the panel is hidden and `showScroll` is false, the handler calls `showPlainText()`. While `showScroll` is true the handler does nothing, because the code that confirms a notice list still has to find the flag set in order to report the reading.

Replacing a message that is still open works without further code. `putObjToMsgTxt()` begins with `showPlainText()`, so a short message that follows a long one returns to the label, and a long one then moves on to the scroll area. Two comments have to follow the new behaviour: the one in `showPlainText()`, and the one that explains why `showMessageDlgScrollOK()` avoids `putObjToMsgTxt()`. Any code elsewhere that takes `ScrollArea->shown()` as a sign of an open notice list should use `showScroll` instead, and that still has to be checked.

Tests should pin the limit from both sides, with 600 and 601 Latin letters and with 300 and 301 Han characters. They should check that confirming a long OK message does not call `noticesRead`, while confirming a notice list still does. For `ChangeMessageText()`, one case should grow a text past the limit and shrink it again, and another should update the text while a notice list is open and find `ScrollMsg` unchanged. A last case should hide the panel after a long message and expect `TextMsg` shown and `ScrollArea` hidden.

@@ -4,7 +4,8 @@
  * showMsgDlgYesNo() arranges the buttons and shows the panel. These calls do not wait: the choice
  * comes back through a callback and Consts::mrResult, which the dialogs with buttons set to mrNono
  * until one is pressed. A new message takes over the same panel, with the text and buttons of one
- * that is still open.
+ * that is still open. A text too long for the plain label is shown in the scroll area instead,
+ * whatever the buttons; showScroll stays false for it, since that marks the notice list alone.
  */
 #include "MessageDlgs.h"
 
@@ -14,6 +15,65 @@
 #include "RequestFrame.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A text that takes more rows than this is shown in the scroll area. Only the screen knows the
+// real width of the panel, so the rows are estimated from a fixed number of columns.
+constexpr qsizetype MaxPlainRows = 15;
+constexpr qsizetype ColumnsPerRow = 40;
+
+// Chinese, Japanese and Korean characters are about as wide as two Latin letters.
+bool isWide(QChar character) {
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows that the text takes when its lines are wrapped at ColumnsPerRow. An empty text counts
+// as one row.
+qsizetype estimatedRows(const QString& text) {
+    qsizetype rows = 1;
+    qsizetype columns = 0;
+    for (const QChar character : text) {
+        if (character == u'\n') {
+            ++rows;
+            columns = 0;
+            continue;
+        }
+        // Neither the "\r" of a "\r\n" nor the isolates of formatText() take any room.
+        if (character == u'\r' || character.category() == QChar::Other_Format)
+            continue;
+        const qsizetype width = isWide(character) ? 2 : 1;
+        if (columns + width > ColumnsPerRow) {
+            ++rows;
+            columns = 0;
+        }
+        columns += width;
+    }
+    return rows;
+}
+
+bool needsScrolling(const QString& text) {
+    return estimatedRows(text) > MaxPlainRows;
+}
+
+// Changes only the look. Whether the text is the notice list is told by showScroll, which the
+// caller sets.
+void showInScrollArea(MessageDlgs& dialogs, const QString& text, int alignment) {
+    dialogs.TextMsg->setShown(false);
+    dialogs.ScrollArea->show();
+    dialogs.ScrollMsg->setText(text);
+    dialogs.ScrollMsg->setAlignment(alignment);
+}
+
+} // namespace
 
 // Replaces every "{0}", not just the first. In a right-to-left language the inserted text is two
 // characters longer than a non-empty argument, because of the isolates around it.
@@ -29,10 +89,17 @@
     TextMsg->setObjectName(u"TxMsg"_s);
     LanguageTexts::follow(LoadingCaption, u"00353"_s);
     LanguageTexts::follow(EmptyCaption, u"00354"_s);
+    // Brings the plain text area back after a long message, however the panel was closed. The
+    // notice list is left to BtnOKClick(), which still needs showScroll.
+    connect(MessageDlg, &Panel::shownChanged, this, [this] {
+        if (!MessageDlg->shown() && !showScroll)
+            showPlainText();
+    });
 }
 
 void MessageDlgs::showPlainText() {
-    // A message that replaces the scrollable form is shown in the plain text area.
+    // A message that replaces the scrollable form starts in the plain text area;
+    // putObjToMsgTxt() then moves a long one to the scroll area.
     TextMsg->setShown(true);
     ScrollArea->hide();
     showScroll = false;
@@ -41,8 +108,11 @@
 void MessageDlgs::putObjToMsgTxt(const QString& text, int alignment) {
     showPlainText();
     MessageDlg->show();
+    // The label holds the text and its alignment even when the scroll area shows them.
     TextMsg->setText(text);
     TextMsg->setAlignment(alignment);
+    if (needsScrolling(text))
+        showInScrollArea(*this, text, alignment);
 }
 
 Scheduler::Handle MessageDlgs::hideAfter(Panel* panel, double seconds) {
@@ -159,6 +229,13 @@
 
 void MessageDlgs::ChangeMessageText(const QString& text) {
     TextMsg->setText(text);
+    // A notice list that is open keeps its own text.
+    if (showScroll)
+        return;
+    // A message that scrolls goes on scrolling until it is closed or replaced. Otherwise a
+    // progress text close to the limit would jump between the two areas.
+    if (ScrollArea->shown() || needsScrolling(text))
+        showInScrollArea(*this, text, TextMsg->alignment());
 }
 
 void MessageDlgs::showMessageDlgOK(const QString& text, int alignment) {
@@ -172,12 +249,10 @@
 
 void MessageDlgs::showMessageDlgScrollOK(const QString& text, int alignment) {
     // Tells BtnOKClick() to bring the plain text area back and to report the notices as read.
-    // putObjToMsgTxt() is not used here because it would switch the scroll form off again.
+    // putObjToMsgTxt() is not used here because it would clear showScroll and show a short list
+    // in the plain text area.
     showScroll = true;
-    TextMsg->setShown(false);
-    ScrollArea->show();
-    ScrollMsg->setText(text);
-    ScrollMsg->setAlignment(alignment);
+    showInScrollArea(*this, text, alignment);
     showMsgDlgOK([this] { BtnOKClick(); });
 }
 
@@ -192,9 +267,7 @@
 }
 
 void MessageDlgs::showDebugDlg(const QString& text, double seconds) {
-    showPlainText();
-    MessageDlg->show();
-    TextMsg->setText(text);
+    putObjToMsgTxt(text, TextMsg->alignment());
     showMsgDlg(seconds);
 }
 
